When a leftover benchmark folder cannot be removed, the reason given is sometimes untrue. If one of the benchmark's own files refuses to be deleted, the user is told that the folder holds files the benchmark did not make. A folder whose status cannot be read is called a foreign one, and a name that is in use again right after the removal is also blamed on foreign files. Each of these cases should get its own true reason, with the file and the system error where there is one. A folder that vanishes while it is emptied should count as removed, whether or not the caller asks for progress.

The outcome of RemoveBenchFolder decides more than a message: by the header's own contract, Kept means that the crash marker must stay, and the reason is what explains why. In four situations the present code gives a reason, or even an outcome, that does not match what happened. I want to fix these together, because they share one cause: the code discards information at the moment it has it, and guesses later from what is left.

The most important case is the loop over entries. It calls unlinkat and ignores the result, with the comment that what is not there is no error. That is right for ENOENT, but EACCES, EPERM, EBUSY and EIO disappear in the same way. The file then stays, the unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the function says that the folder holds files the benchmark did not make. A user who reads that looks for a foreign file that may not exist, while the real obstacle is a permission or a disk error.

Take a folder with mode 0555 that holds only bench0.dat, a writable partition folder, an ordinary user, and entries containing just that name. Today the unlink fails with EACCES, nobody looks at it, the directory removal gives ENOTEMPTY, and the reason is "it holds files the benchmark did not make; they are left alone". With the new code the first failure is remembered, and the reason becomes "its benchmark file bench0.dat cannot be deleted: Permission denied". The outcome is Kept both times, so only the explanation differs.

The second case is the counter. The variable done is incremented only inside the call to progress, so without a callback it stays 0. The later test err == ENOENT && done == entries.size() is meant to accept a folder that somebody else removed in the meantime. With two entries and a callback, done is 2 and the outcome is Removed. With the same two entries and no callback, done is 0 and the outcome is Kept with "it cannot be removed: No such file or directory". The loop has no early exit, so the comparison carries no information beyond whether a callback was given. I drop it and accept ENOENT on its own. The startup check passes a callback, so it sees no difference here.

The other two cases are smaller. A failing fstat on the opened folder shares a branch with the identity comparison, so an I/O error is reported as "it is not the folder the interrupted run made", even when expected is null and nothing was compared. I split the branch and save errno before the two close calls, which could overwrite it. At the end, a successful removal followed by a name that exists again is recorded as EEXIST, and EEXIST then selects the foreign files text. A separate boolean keeps that situation apart from an EEXIST that the directory removal itself may return for a folder that is not empty.

I move the loop into a helper that returns the first failure, as a name and an error number. Returning from the function at the first failed unlink would be simpler, but then the remaining files would stay and the progress count would stop early. Listing the folder afterwards to sort its contents into own and foreign files would say more, but it needs a second pass and can itself fail. I also considered reporting how many files failed. Without search permission on the folder, however, even a missing name gives EACCES, so a count could be too high.

One error besides ENOENT must not be remembered. If a directory sits under one of the given names, Linux answers EISDIR. That directory is something the benchmark did not make, so the existing text is the true one and should stay. The remembered failure is also used only when the directory removal reports a folder that is not empty. If that removal fails for another reason, such as a read-only file system, "it cannot be removed" with its own error is still the better answer.

If a foreign file and an undeletable benchmark file are both present, the new reason names the benchmark file. That is true, and once that file can be deleted, a later attempt reports the foreign one. The callback still receives 1, 2 and so on after each name, whether or not the unlink succeeded.

A test should pin the 0555 example, checking for Kept, the file name and the system's text, and it has to be skipped for root, who ignores the mode. A second test should put a directory under a listed name and expect the foreign files text, and a third should leave an unlisted file and expect the same. The vanished folder without a callback and the reused name both depend on another process acting at the right moment, so I would check those by reading rather than with an unreliable test.

@@ -17,6 +17,31 @@
 }
 
 std::string Reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// The first of the benchmark's own files that could not be deleted, and why;
+// err is 0 when there is none.
+struct Undeleted {
+  std::string name;
+  int err = 0;
+};
+
+// Unlinks the given names inside the open folder, all of them even when one
+// fails. What is not there is no error. A folder under one of the names is
+// not the benchmark's: it counts as foreign, not as a failure.
+Undeleted EmptyFolder(int fd, const std::vector<std::string>& entries, const std::function<void(size_t)>& progress) {
+  Undeleted first;
+  size_t done = 0;
+  for (const std::string& entry : entries) {
+    const int err = ::unlinkat(fd, entry.c_str(), 0) != 0 ? errno : 0;
+    if (err != 0 && err != ENOENT && err != EISDIR && first.err == 0) {
+      first.name = entry;
+      first.err = err;
+    }
+    ++done;
+    if (progress) progress(done);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -48,17 +73,18 @@
     return Kept(Reason("it cannot be opened", e));
   }
   struct stat fs {};
-  if (::fstat(fd, &fs) != 0 ||
-      (expected && (uint64_t(fs.st_dev) != expected->device || uint64_t(fs.st_ino) != expected->inode))) {
+  if (::fstat(fd, &fs) != 0) {
+    const int e = errno;
+    ::close(fd);
+    ::close(pfd);
+    return Kept(Reason("it cannot be examined", e));
+  }
+  if (expected && (uint64_t(fs.st_dev) != expected->device || uint64_t(fs.st_ino) != expected->inode)) {
     ::close(fd);
     ::close(pfd);
     return Kept("it is not the folder the interrupted run made; it is left alone");
   }
-  size_t done = 0;
-  for (const std::string& entry : entries) {
-    ::unlinkat(fd, entry.c_str(), 0);  // what is not there is no error
-    if (progress) progress(++done);
-  }
+  const Undeleted undeleted = EmptyFolder(fd, entries, progress);
   ::close(fd);
   // The name may have been swapped since it was opened: only the folder
   // that was emptied is removed.
@@ -70,9 +96,15 @@
     err = EXDEV;
   else if (::unlinkat(pfd, name.c_str(), AT_REMOVEDIR) != 0)
     err = errno;
-  if (err == 0 && ::fstatat(pfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) err = EEXIST;
+  const bool reused = err == 0 && ::fstatat(pfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
   ::close(pfd);
-  if (err == 0 || (err == ENOENT && done == entries.size())) return {BenchFolderRemoval::Outcome::Removed, {}};
+  if (reused) return Kept("its name is in use again right after it was removed; what is there now is left alone");
+  // ENOENT: it vanished while it was emptied, so it is gone all the same.
+  if (err == 0 || err == ENOENT) return {BenchFolderRemoval::Outcome::Removed, {}};
+  if ((err == ENOTEMPTY || err == EEXIST) && undeleted.err != 0) {
+    const std::string what = "its benchmark file " + undeleted.name + " cannot be deleted";
+    return Kept(Reason(what.c_str(), undeleted.err));
+  }
   if (err == ENOTEMPTY || err == EEXIST) return Kept("it holds files the benchmark did not make; they are left alone");
   if (err == EXDEV) return Kept("it was replaced while it was emptied; it is left alone");
   return Kept(Reason("it cannot be removed", err));
